When a bit rate change fails after the gateway is connected, the error text gives only the kind of failure. It does not say which bit rate the gateway reported beforehand, or whether the new one may be in force anyway. Someone whose bus has gone quiet cannot tell which rate to try. Failures while reading the CAN parameters or setting the rate should also state the last known bit rate, or why it is unknown. They should say when no rate was sent, and when the gateway may have switched despite the failure. The existing wording should stay at the front.

setRate() reads the gateway's status, copies the CAN parameters with a new baud rate and sends them back. Both failure branches build their text from gateway::outcomeText() alone, with set.detail added for a failed write when there is one. By then operations_.status() usually holds the rate that the gateway has just reported, but neither text uses it. The caller receives the word for the outcome and loses the most useful fact this object has.

The loss matters most when no acknowledgement arrives. Outcome::NoReply means that nothing acceptable came within the reply timeout, and Outcome::ConnectionLost means that the connection ended before the operation did. In both cases the command may already have reached the gateway, so the gateway may be running at the new rate. The present text says that the gateway did not take the bit rate, which is stronger than what is known. With InvalidInput, Busy or NotConnected nothing is sent at all, and the text does not say that either.

I want both branches to finish with a clause about the rate. For the rate itself I use gateway::statusBitRate(), because it is the existing rule for reading a bit rate from a status. It covers a listed baud rate and also "User Defined", where it decodes the BTR0/BTR1 pair for the default controller clock. When it finds no rate, it supplies a phrase with the reason, and I can put that phrase in the text. Calling canBaudBitRate() on the baud rate index would be shorter, but it gives nothing for "User Defined" and no reason.

Another way would be to read the status again after an unacknowledged write and report the rate found there. I decide against it. It adds traffic and another wait to a failure that has already used up a reply timeout, and it cannot work once the connection is gone. It would also raise the question of whether a matching rate counts as success, although start() promises an empty text when the gateway acknowledged. A more precise text leaves the sequence of commands and the meaning of success as they are.

The clause has to be built from the status before the write. I compute it at the top of the readStatus() callback and capture the string by value in the setCanParameters() callback. That way it does not depend on whether Operations alters its status during the write, which I would otherwise have to check. Computing it before the read check also helps the first branch: if the CAN parameters arrived and a later query failed, the text can still name the rate.

Take a gateway that reports 250000 bit/s and is asked for 500000. If it refuses, the present text is "the gateway did not take the bit rate (refused by the gateway)". The new text continues with "; it last reported 250000 bit/s". If no reply to the write comes, the present text differs only in the outcome word, while the new one continues with "; it may have switched all the same, and it last reported 250000 bit/s". If the read fails before any CAN parameters arrive, the new text says that no bit rate was sent and that the last bit rate is not known, with the reason in parentheses.

set.detail can hold any text, including a percent sign followed by a digit. I therefore pass both values to one two-argument arg() call, so the detail is never scanned for placeholders. The old wording stays at the front in both branches, so a check that looks for it inside the text still holds. An exact comparison of either failure text would have to expect the longer form. The device's callbacks take the text as why and probably just pass it on, so they need no change.

Tests should pin down a refused write, an unanswered write and a failed read, each against a gateway that reports a known listed rate. The unanswered write must mention the possible switch, and the refused one must not. A "User Defined" gateway whose timing is not valid is worth a case too, because it takes the path that prints the reason. A successful change, or a gateway already at the requested rate, must still deliver an empty text.

@@ -10,6 +10,39 @@
 #include <limits>
 
 namespace talvex::canbus {
+
+namespace {
+
+// The bit rate that the status tells, as a clause for the failure texts, or why it tells none. A
+// "User Defined" baud rate is decoded from its bit timing for the default controller clock.
+QString lastReportedRate(const gateway::GatewayStatus &status)
+{
+    const gateway::BusBitRate bus = gateway::statusBitRate(status);
+    if (bus.bitRate)
+        return QStringLiteral("it last reported %1 bit/s").arg(*bus.bitRate);
+    return QStringLiteral("its last bit rate is not known (%1)").arg(bus.why);
+}
+
+// Where a failed write leaves the gateway's bit rate. Without an acknowledgement the command may
+// still have reached the gateway, so the new rate may be in force.
+QString rateAfterFailedWrite(gateway::Outcome outcome, const QString &lastRate)
+{
+    switch (outcome) {
+    case gateway::Outcome::NoReply:
+    case gateway::Outcome::ConnectionLost:
+        return QStringLiteral("it may have switched all the same, and %1").arg(lastRate);
+    case gateway::Outcome::InvalidInput:
+    case gateway::Outcome::Busy:
+    case gateway::Outcome::NotConnected:
+        return QStringLiteral("no bit rate was sent to it, and %1").arg(lastRate);
+    case gateway::Outcome::Accepted:
+    case gateway::Outcome::Refused:
+        break;
+    }
+    return lastRate;
+}
+
+} // namespace
 
 // Scans indices from 0 up to, but not including, protocol::kUserDefinedBaud and returns the first
 // index whose listed rate equals bitRate exactly. A rate that falls between two listed rates gets
@@ -93,9 +126,12 @@
     // parameter the gateway reports comes back to it unchanged.
     operations_.readStatus([this, baudIndex](const gateway::Result &read) {
         const auto &can = operations_.status().can;
+        // Taken before anything is written, so it is the rate from before the change.
+        const QString lastRate = lastReportedRate(operations_.status());
         if (!read.accepted() || !can)
-            return finish(QStringLiteral("the gateway's CAN parameters could not be read (%1)")
-                              .arg(gateway::outcomeText(read.outcome)));
+            return finish(QStringLiteral("the gateway's CAN parameters could not be read (%1); "
+                                         "no bit rate was sent to it, and %2")
+                              .arg(gateway::outcomeText(read.outcome), lastRate));
         // If the gateway already runs at the requested rate, the change succeeds without writing
         // anything.
         if (can->baudRate == baudIndex)
@@ -112,13 +148,14 @@
         // When the status carries no bit timing, two empty strings are passed instead.
         operations_.setCanParameters(
             parameters, operations_.status().bitTiming.value_or(std::array<QString, 2>{}),
-            [this](const gateway::Result &set) {
+            [this, lastRate](const gateway::Result &set) {
                 if (set.accepted())
                     return finish({});
                 QString why = gateway::outcomeText(set.outcome);
                 if (!set.detail.isEmpty())
                     why += QStringLiteral(": ") + set.detail;
-                finish(QStringLiteral("the gateway did not take the bit rate (%1)").arg(why));
+                finish(QStringLiteral("the gateway did not take the bit rate (%1); %2")
+                           .arg(why, rateAfterFailedWrite(set.outcome, lastRate)));
             });
     });
 }
